The delay handles its two channels separately through most of the sample loop. Only the feedback saturation works on both at once, so every sample is packed into a register for that step and unpacked straight after. The feedback filters also update their memory in the object four times per sample. This is wasted work on the audio thread, and every formula is written twice, once per channel.

Please carry both channels together from the taps to the output, and touch the stored filter memory only around the loop. Stereo and ping-pong must sound as they do now.

The sample loop in process reads a tap from each line, routes the taps and the input, filters and saturates the feedback, pushes into both lines and mixes the output. Nearly all of that is written once for the left channel and once for the right. The exception is the saturation: lowpass[0] - highpass[0] and lowpass[1] - highpass[1] are gathered into a Float4, passed through fastTanh, and then taken apart again as saturated[0] and saturated[1].

So the vector form is used for one step in the middle of a path that is scalar on both sides. Packing and unpacking around a single call costs instructions that do no audio work. The arithmetic before and after that call is the same for both channels, with the same cl, ch, g, wet, dry and level, so it fits lanes just as well as the saturation does.

The second cost is where the filter memory lives. lowpass and highpass are float members, and the loop also writes floats through left, right and the line buffers. The compiler generally has to assume that one of those writes may reach a member, so it cannot freely keep the four filter values in registers. Each sample therefore probably stores them and loads them again. A local copy whose address never leaves the function has no such problem.

I therefore want a small local struct, FeedbackPath, that holds both low-passes as Float4 and has one method for the filter step and the saturation. process fills it from the members before the loop and writes lanes 0 and 1 back afterwards. A helper called stereo places the left value in lane 0, the right value in lane 1 and zeros in the other two, so the lane layout is defined in one place.

Turning the members themselves into Float4 would save the load and the store around the loop. However, they are declared in the class as two float arrays, and reset clears them in that form. Changing the declaration would reach into the header for a gain of a few moves per block, so I keep the arrays as the stored form and use the vectors only while a block runs.

Running the loop twice, once per channel, is the other obvious way to remove the duplicated formulas, but ping-pong rules it out. There the left line is fed by the right tap and the right line by the left tap, within the same sample. Both taps must be read before either line is written, so the channels have to advance together. Lanes keep that order naturally.

The routing stays a branch on delayPingPong. In stereo mode the feedback source is the tap vector and the line input is x. In ping-pong mode the two tap lanes are swapped, and the input vector holds the mono sum in lane 0 and zero in lane 1. I prefer building that second vector with stereo to a shuffle builtin, because it reads like the present assignments to intoL, intoR, inL and inR.

Take a ping-pong sample with input 1.0 on the left and 0.0 on the right, and taps of 0.5 and -0.25. Let the filter memory be zero, cl 0.5, ch 0.01 and g 0.475. Today intoL is -0.25, intoR is 0.5 and inL is 0.5. The low-passes become -0.125 and 0.25, the lower ones -0.00125 and 0.0025, and the saturated differences about -0.1231 and 0.2426. The lines receive about 0.4415 and 0.1152. In the new form the fed-back vector starts with -0.25 and 0.5, the input vector with 0.5 and 0.0, and lanes 0 and 1 of the pushed vector hold the same 0.4415 and 0.1152.

The output of that sample at mix 0.5 uses wet and dry gains of 1, so the mixed values are 1.5 and -0.25. At level 0.5 the present lines write 1.25 to the left and -0.125 to the right. The vector form computes x + level * (mixed - x) once and gives the same two numbers. At level 0 and with finite values, the added term is zero in both lanes, so the input still passes through unchanged.

For exact equality, the order of operations matters. Each lane performs the same subtraction, multiplication and addition as the scalar lines, and the lower low-pass still uses the value that the upper one has just reached. fastTanh is already called on a Float4 here, so the saturation itself does not change. The one reservation is a build that fuses multiplies and adds, where the compiler might fuse the scalar and vector forms differently in the last bit.

The two spare lanes need a moment's thought, because a stray value there would cost time even if nobody heard it. They start at zero, the tap and input vectors put zero in them, and each filter step keeps them at zero. The saturation already receives zeros in those lanes today. Only lanes 0 and 1 are ever pushed, written to left and right, or stored back, so the spare lanes cannot affect the sound.

Writing the memory back after the loop must not lose anything between blocks. The loop has no early exit, so the store always runs, and a block with numSamples of 0 writes back exactly the values it loaded. Both input samples are still read before either output is written, so a caller that passes the same buffer as left and right gets what it gets now. The opening comment should also mention that the filter memory is held locally during a block, since that matters to anyone who later adds a return inside the loop.

A test should render noise through stereo and ping-pong and compare the output with a plain scalar version of the same formulas, within a tolerance that allows for fused arithmetic. It should also render one stretch as a single block and again as uneven short blocks with the same settings, and expect matching output. The second check is the one that catches a forgotten or swapped store of the filter memory. An impulse on the right channel in ping-pong mode, with its first echo expected on the left, would pin down the lane order.

@@ -4,7 +4,8 @@
  * writing. The feedback is band-limited by a low-pass minus a lower low-pass, saturated, and
  * scaled by at most 0.95 before it is added to the input. The output mixes dry with the unfiltered
  * taps through wetGain and dryGain, then the switch fade. reset makes the next block take its time
- * at once.
+ * at once. Both channels run side by side in one register; process holds the filter memory
+ * locally during a block and stores it after the loop.
  */
 #include "Delay.h"
 
@@ -20,6 +21,27 @@
 {
 // process caps the time at 4 s of samples, so the line always holds it.
 constexpr double longestDelaySeconds = 4.2; // the longest division at the slowest tempo, and some
+
+// Left in lane 0, right in lane 1; the other two lanes stay 0.
+inline Float4 stereo (float left, float right) noexcept
+{
+    return Float4 { left, right, 0.0f, 0.0f };
+}
+
+// The feedback filters of both channels while a block runs.
+struct FeedbackPath
+{
+    Float4 lowpass, highpass;
+
+    // One sample of the fed-back taps, band-limited and saturated.
+    Float4 next (Float4 into, float lowCoefficient, float highCoefficient) noexcept
+    {
+        lowpass += (into - lowpass) * lowCoefficient;
+        highpass += (lowpass - highpass) * highCoefficient;
+        // Subtracting the lower low-pass leaves a band-pass for the feedback.
+        return fastTanh (lowpass - highpass);
+    }
+};
 }
 
 // Any index maps into the table; for example, index 8 is 1 beat and -3 is 0.125.
@@ -84,6 +106,9 @@
         highpassCoefficient.jump (highTarget);
     }
 
+    // A local copy can stay in registers: the writes to left, right and the lines cannot alias it.
+    FeedbackPath path { stereo (lowpass[0], lowpass[1]), stereo (highpass[0], highpass[1]) };
+
     for (int i = 0; i < numSamples; ++i)
     {
         const float level = fade.advance (s.delayOn);
@@ -97,38 +122,34 @@
         // Read before this sample's write: one position less, so the echo arrives
         // exactly `time` samples after its source and stays on the tempo grid.
         const double reach = std::max (t - 1.0, 1.0);
-        const float tapL = lines[0].readCubic (reach);
-        const float tapR = lines[1].readCubic (reach);
+        const Float4 taps = stereo (lines[0].readCubic (reach), lines[1].readCubic (reach));
 
-        const float xL = left[i], xR = right[i];
-        float inL = xL, inR = xR;
-        float intoL = tapL, intoR = tapR;
+        const Float4 x = stereo (left[i], right[i]);
+        Float4 into = taps, input = x;
         // Each line is fed by the other's tap, and only the left gets the mono input, so echoes
         // alternate sides.
         if (s.delayPingPong)
         {
-            intoL = tapR;
-            intoR = tapL;
-            inL = (xL + xR) * 0.5f;
-            inR = 0.0f;
+            into = stereo (taps[1], taps[0]);
+            input = stereo ((x[0] + x[1]) * 0.5f, 0.0f);
         }
-        // Subtracting the lower low-pass leaves a band-pass for the feedback.
-        lowpass[0] += (intoL - lowpass[0]) * cl;
-        lowpass[1] += (intoR - lowpass[1]) * cl;
-        highpass[0] += (lowpass[0] - highpass[0]) * ch;
-        highpass[1] += (lowpass[1] - highpass[1]) * ch;
-        // Both channels' saturation in one register.
-        const Float4 saturated = fastTanh (Float4 { lowpass[0] - highpass[0], lowpass[1] - highpass[1], 0.0f, 0.0f });
         // The saturated feedback is added to this sample's input.
-        lines[0].push (saturated[0] * g + inL);
-        lines[1].push (saturated[1] * g + inR);
+        const Float4 written = path.next (into, cl, ch) * g + input;
+        lines[0].push (written[0]);
+        lines[1].push (written[1]);
 
         const float wet = wetGain (m), dry = dryGain (m);
-        const float mixedL = dry * xL + wet * tapL;
-        const float mixedR = dry * xR + wet * tapR;
+        const Float4 mixed = dry * x + wet * taps;
         // At fade level 0 the input passes through unchanged.
-        left[i] = xL + level * (mixedL - xL);
-        right[i] = xR + level * (mixedR - xR);
+        const Float4 out = x + level * (mixed - x);
+        left[i] = out[0];
+        right[i] = out[1];
     }
+
+    // The next block carries on from here.
+    lowpass[0] = path.lowpass[0];
+    lowpass[1] = path.lowpass[1];
+    highpass[0] = path.highpass[0];
+    highpass[1] = path.highpass[1];
 }
 } // namespace ostra
